The debug dump tests leave several promises of the dump functions unchecked. No page number wider than four digits is tried, no dump contains a zero byte, and the error expected after an empty dump could come from the write before it. The printer switch is queried only once its values are stored, so nothing shows that it follows a later change, and a mismatch does not say which printer failed. Please cover these cases, along with a large DWORD, a binary value and driver data that lacks the switch, so that a regression there is caught and easy to locate.

The tests here cover three functions: `MakeDebugFileName`, `WriteDebugFile` and `IsWriteFilesOnDiskEnabled`. Each has a short contract in its header, and the present cases confirm the main path of each. What I want is more of that contract pinned down, without touching the functions themselves. Every expectation I add therefore has to follow from the contract or from a check that already stands.

The name test has job 12345, which shows that a wide job number is not cut, but its pages are 2, 1 and 0. The page is a separate argument with its own type, `std::int32_t` against `std::uint32_t` for the job, so it may well be formatted separately. I use 9999 and 10000 because they sit on both sides of the four-digit width, and I swap them between job and page. With job 9999, page 10000 and the back side, the expected name is `Card_WinJobID_9999_pg_10000_back_`. The contract does not spell out wide pages, but zero padding to a minimum width probably serves both numbers, as it visibly does for the job.

For the file content, the replacement check goes from an earlier dump to the two bytes `ab`. I add a step in the other direction, a longer dump over a shorter one, and make its content awkward: `a`, a zero byte, `b`, a carriage return, a line feed and 0xFF, six bytes in total. A writer that treated the data as a C string would leave one byte, `a`, and the comparison would fail. The expected string has to be built with an explicit length, because constructing it from the bare literal would stop at the same zero byte and hide the fault.

The same stretch has a weakness in how it reads the trace. `capture.HasError()` is checked as false before the `ab` write and as true after the write of `Empty.bin`, with nothing in between. If the `ab` write traced an error, the later check would pass even when the empty dump traced none. Checking that there is still no error after both replacements ties the later error to the empty dump. Calling `capture.Clear()` there would also separate them, but it would silently discard an error from a normal replacement, which is itself worth catching.

The switch test stores 2 and 0 as `REG_DWORD`, a text and a `REG_QWORD`. I add 0x80000000, which is non-zero as a DWORD but has a zero low byte and is negative when read as a LONG. An implementation that looked at one byte, or compared a signed value with `> 0`, would still answer correctly for 2 and wrongly for this value. The contract says any `REG_DWORD` other than 0, so the expected answer is true.

The wrong-type cases can be sharper too. `Qword1` differs from a DWORD in size as well as type, so a size check alone could reject it. Storing the four bytes of `two` as `REG_BINARY` under `Binary2` leaves the type as the only difference from `Dword2`. `Dword2` must be on and `Binary2` must be off, which isolates the type check.

One state is missing between "value present" and "no key at all": a printer whose `PrinterDriverData` key exists but does not hold `WriteFilesOnDisk`. `SetDriverData` cannot produce it, because the value name is fixed inside the helper. I give the helper a last parameter for the name with the present name as its default, so the existing calls keep their meaning. A second helper that repeated the key creation would be the alternative, but it would duplicate the open, store and close steps for one different string.

The larger gap is time. The test stores everything first and queries afterwards, so an answer remembered from the first query would satisfy it. The contract speaks of what the driver data holds, so a changed value should change the answer. A separate test takes the printer `Toggled` through 0, 1, 0, then 1 again, and finally deletes its key. The expected answers are false, true, false, true, false. With a remembered first answer, the second query would already return false where true is expected.

In that test a second printer, `Neighbour`, stays at 0 while `Toggled` is switched on, which shows that the switch belongs to one queue. I delete the key with `RegDeleteKeyW`, which the registry header declares and which fits because `PrinterDriverData` has no subkeys here. The deletion needs the same path as the creation, so the path moves into a small function that both helpers use. It keeps the `SYSTEM` spelling, and the remark about letter case moves along with it.

The loop over the cases reports only the two booleans and one shared line when it fails, and with more rows that becomes harder to act on. I add the printer name to the message. `c.printer` is a `char16_t` pointer, which does not stream as text, so I convert it through `fs::path(...).string()`. The `fs` alias is already in use in these tests, so no new include is needed. For `Binary2` a failure would then end with "printer Binary2".

I leave out cases the contract does not settle, such as a `REG_DWORD` stored with fewer than four bytes or an empty printer name. Expecting a particular answer there would turn a guess into a rule. The opening comment also has to change, since it describes a single switch test that stores first and queries afterwards, and that holds only for the first of the two.

@@ -1,7 +1,8 @@
 /*
  * Checks dump names, the rules for writing into the debug folder and the registry switch. The
  * folder test takes one path through successive states: missing, a link, then a real folder. The
- * switch test first stores a value for each printer and then queries them all.
+ * first switch test stores a value for each printer and then queries them all; the second changes
+ * the value of one printer between its queries.
  */
 #include "common/files/DebugFile.h"
 
@@ -27,6 +28,9 @@
   EXPECT_EQ(MakeDebugFileName("Card", 7, 2, false), "Card_WinJobID_0007_pg_0002_front_");
   EXPECT_EQ(MakeDebugFileName("Card", 12345, 1, true), "Card_WinJobID_12345_pg_0001_back_");
   EXPECT_EQ(MakeDebugFileName("", 0, 0, false), "_WinJobID_0000_pg_0000_front_");
+  // Both sides of the four-digit width, for the job and for the page.
+  EXPECT_EQ(MakeDebugFileName("Card", 9999, 10000, true), "Card_WinJobID_9999_pg_10000_back_");
+  EXPECT_EQ(MakeDebugFileName("Card", 10000, 9999, false), "Card_WinJobID_10000_pg_9999_front_");
 }
 
 TEST(DebugFile, WritesOnlyIntoAnExistingRealFolder) {
@@ -58,6 +62,12 @@
   // A later dump of that name replaces the earlier one.
   WriteDebugFile(u"Card.zip", "ab", 2);
   EXPECT_EQ(testsupport::ReadFileBytes(DebugFolder() + "/Card.zip"), "ab");
+  // So does a longer one, and a zero byte in it does not end the dump.
+  const char binary[] = "a\0b\r\n\xFF";
+  WriteDebugFile(u"Card.zip", binary, 6);
+  EXPECT_EQ(testsupport::ReadFileBytes(DebugFolder() + "/Card.zip"), std::string(binary, 6));
+  // No error so far, so the one expected below belongs to the empty dump.
+  EXPECT_FALSE(capture.HasError());
   // Length 0 leaves an empty file.
   WriteDebugFile(u"Empty.bin", data, 0);
   EXPECT_TRUE(capture.HasError());
@@ -71,35 +81,72 @@
   fs::remove_all(elsewhere);
 }
 
-// Creates the key with another letter case than the code under test uses ("SYSTEM" against
-// "System"), which works because registry key names ignore case. The assertions are fatal only
-// within this helper; the calling test goes on.
-void SetDriverData(const std::u16string& printer, DWORD type, const void* data, DWORD size) {
+// Spells the key with another letter case than the code under test uses ("SYSTEM" against
+// "System"), which works because registry key names ignore case.
+std::u16string DriverDataPath(const std::u16string& printer) {
+  return u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + printer + u"\\PrinterDriverData";
+}
+
+// Removes the printer's driver data with all its values. As in SetDriverData, the assertions are
+// fatal only within the helper; the calling test goes on.
+void DeleteDriverData(const std::u16string& printer) {
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, DriverDataPath(printer).c_str()), ERROR_SUCCESS);
+}
+
+// Stores one value in the printer's driver data, by default the switch itself.
+void SetDriverData(const std::u16string& printer, DWORD type, const void* data, DWORD size,
+                   const char16_t* valueName = u"WriteFilesOnDisk") {
   HKEY key = nullptr;
-  const std::u16string path =
-      u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + printer + u"\\PrinterDriverData";
+  const std::u16string path = DriverDataPath(printer);
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, u"WriteFilesOnDisk", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
-// Dword2 holds 2, so any value other than 0 counts and not just 1. Text1 and Qword1 hold a one of
-// the wrong type, and Missing has no key at all.
+// Dword2 holds 2, so any value other than 0 counts and not just 1. DwordHigh has only the top bit
+// set: its low byte is 0 and it is negative as a LONG. Text1 and Qword1 hold a one of the wrong
+// type, and Binary2 differs from Dword2 in the type alone. OtherValue has driver data without the
+// switch, and Missing has no key at all.
 TEST(DebugFile, WriteFilesOnDiskOnlyAsNonZeroDword) {
-  const DWORD two = 2, zero = 0;
+  const DWORD two = 2, zero = 0, high = 0x80000000u;
   const ULONGLONG wide = 1;
   const char16_t one[] = u"1";
   SetDriverData(u"Dword2", REG_DWORD, &two, sizeof two);
   SetDriverData(u"Dword0", REG_DWORD, &zero, sizeof zero);
   SetDriverData(u"Text1", REG_SZ, one, sizeof one);
   SetDriverData(u"Qword1", REG_QWORD, &wide, sizeof wide);
+  SetDriverData(u"DwordHigh", REG_DWORD, &high, sizeof high);
+  SetDriverData(u"Binary2", REG_BINARY, &two, sizeof two);
+  SetDriverData(u"OtherValue", REG_DWORD, &two, sizeof two, u"OtherSetting");
   struct Case {
     const char16_t* printer;
     bool on;
-  } cases[] = {{u"Dword2", true}, {u"dword2", true},  {u"Dword0", false},
-               {u"Text1", false}, {u"Qword1", false}, {u"Missing", false}};
-  for (const Case& c : cases) EXPECT_EQ(IsWriteFilesOnDiskEnabled(c.printer), c.on);
+  } cases[] = {{u"Dword2", true},   {u"dword2", true},      {u"DwordHigh", true},
+               {u"Dword0", false},  {u"Text1", false},      {u"Qword1", false},
+               {u"Binary2", false}, {u"OtherValue", false}, {u"Missing", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWriteFilesOnDiskEnabled(c.printer), c.on) << "printer " << fs::path(c.printer).string();
+  }
+}
+
+// Each query answers for the registry as it is then, so an answer kept from an earlier query would
+// fail here. Neighbour stays off throughout: the switch belongs to one printer.
+TEST(DebugFile, WriteFilesOnDiskFollowsChanges) {
+  const DWORD one = 1, zero = 0;
+  SetDriverData(u"Neighbour", REG_DWORD, &zero, sizeof zero);
+  SetDriverData(u"Toggled", REG_DWORD, &zero, sizeof zero);
+  EXPECT_FALSE(IsWriteFilesOnDiskEnabled(u"Toggled"));
+  SetDriverData(u"Toggled", REG_DWORD, &one, sizeof one);
+  EXPECT_TRUE(IsWriteFilesOnDiskEnabled(u"Toggled"));
+  EXPECT_FALSE(IsWriteFilesOnDiskEnabled(u"Neighbour"));
+  SetDriverData(u"Toggled", REG_DWORD, &zero, sizeof zero);
+  EXPECT_FALSE(IsWriteFilesOnDiskEnabled(u"Toggled"));
+  // Switched on once more, so that the deletion is what turns it off.
+  SetDriverData(u"Toggled", REG_DWORD, &one, sizeof one);
+  EXPECT_TRUE(IsWriteFilesOnDiskEnabled(u"Toggled"));
+  DeleteDriverData(u"Toggled");
+  EXPECT_FALSE(IsWriteFilesOnDiskEnabled(u"Toggled"));
 }
 
 }  // namespace
